The checksum end-to-end test says it covers lines of every length, but its line lengths are drawn at random with a fixed seed. Any length that the draw misses is therefore missed on every run. A fault that only shows at one length, or only at the last character of a line, could go unnoticed. Please make the test really cover each line length from 1 to 300, both with printable characters only and with a single illegal character at the end of the line. The existing random lines and checks should stay as they are.

The header comment promises lines of every length, but the loop draws each length as `1 + next() % 300`, 400 times for each of the two kinds of data. A particular length is missed by 400 such draws with a probability of (299/300)^400, which is about 26 percent. I would therefore expect roughly a quarter of the lengths from 1 to 300 to be absent from each file. `TestRandom next(2024)` has a fixed seed, so the same lengths are absent on every run and repetition never closes the gap.

This matters because of how the program probably reads its lines. The comment ahead of the runs says that `-z` takes a short way through the characters, while a full run takes the way of every line that is not plain. A short way like that probably handles several characters at a time and then a remainder, which is where an error tied to one length or to the last character would sit. The random data hits such cases only by luck. An illegal character turns up about once in 50 characters, so a short line that ends in its only illegal character is rare.

I want a second group of lines in the same data: one line for each length from 1 to 300. In the printable file all of its characters are printable. In the other file the last character, and only that one, lies between 0x80 and 0xFF. This gives each length a line, and also puts the end of a line at each of the first 300 positions. I share the bound with the random draw through one constant, `longest`, so that the two groups cannot drift apart.

The obvious alternative is to replace the random length with one derived from the line number. That would change all the random lines that the test checks today, and it would still leave a lone illegal character at the end of a line to chance. Drawing more random lines only makes a gap less likely. A separate run for each length would pinpoint a failure better, but it would start the program hundreds of times, which is a lot for this test.

The expected results are currently worked out inside the random loop, and the white space lines at the end adjust `expected` and `illegal` by hand. A third group would need a third copy of that bookkeeping. I prefer a local lambda, `add_line`, that appends the text with its line end and updates the checksum, the illegal count and the character counts in one place. All three groups then go through it. The range test for illegal characters becomes `is_illegal`, next to `is_white`, because the two rules are read together.

The white space lines must come out exactly as before. For a tab with an even count, the present code appends "a", a tab, "b" and a newline, folds 0x61 and 0x62 into `expected`, which is a change of 0x03, and adds one to `illegal`. With `add_line` the tab is white, so it is not folded in, but it is below 0x20, so it is counted as illegal. The letters are folded in, and the result is again 0x03 and one illegal character. A space gives 0x03 and none. A carriage return stands between the letters, so it is not stripped as part of the line end.

One small difference is that `tested_count` now also rises for the characters of those white space lines. This is harmless, because the loop looks at each kind of white space once, before its own line is added, and a line for one kind contains no other kind. The new lines of each length contain no white space at all, so they do not disturb the odd counts either.

The characters of the new lines need some care because the checksum is an XOR. If each line ended in the same character, losing that character from an even number of lines would cancel out and go unseen. Random characters make that unlikely. They come from a generator of their own, since `next` runs on from the printable file into the illegal one, and drawing from it would change the second file's random lines.

Take length 17 in the file with illegal characters. Today nothing ensures that such a line exists. With the new group there is one of 16 printable characters followed by one character from 0x80 up, ended by a plain newline because 17 is odd. It folds all 17 characters into `expected` and adds exactly one to `illegal`. A line of length 1 is just the illegal character. Even lengths end in CR LF, so both line ends occur.

Over the whole group, `illegal` grows by 300 in the second file and by nothing in the first. Both checks stay as strict as they are, and each file is still run with `-z` and validated, so each length goes through both ways. The header comment should state the bound of 300, since the test makes no claim about longer lines.

@@ -1,5 +1,6 @@
-// The data checksum and the illegal-character test end to end, on lines of every length and
-// mix of characters: the checksum is the XOR of every character that is not white space, and
+// The data checksum and the illegal-character test end to end, on lines of random characters
+// and on a line of every length from 1 to 300:
+// the checksum is the XOR of every character that is not white space, and
 // under -y every illegal character is reported once, whether or not the fields are validated.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,32 @@
 
 bool is_white(unsigned c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_illegal(unsigned c) { return c < 0x20 || c > 0x7F; }
+
 TEST(Checksum, IsTheXorOfEveryCharacterThatIsNotWhiteSpace) {
+    constexpr unsigned longest = 300;
     TestRandom next(2024);
     for (const bool with_illegal : {false, true}) {
         std::string data;
         uint8_t expected = 0;
         std::size_t illegal = 0;
         std::size_t tested_count[256] = {};
+        // Adds a line to the data, and what the program should find in it to the expectations.
+        // Carriage returns at the end of a line belong to its line end: neither tested nor
+        // counted.
+        const auto add_line = [&](const std::string& text, const std::string& line_end) {
+            std::string tested = text;
+            while (!tested.empty() && tested.back() == '\r') tested.pop_back();
+            for (const char ch : tested) {
+                const auto c = static_cast<unsigned char>(ch);
+                if (!is_white(c)) expected = static_cast<uint8_t>(expected ^ c);
+                if (is_illegal(c)) ++illegal;
+                ++tested_count[c];
+            }
+            data += text + line_end;
+        };
         for (int line = 0; line < 400; ++line) {
-            const unsigned length = 1 + next() % 300;
+            const unsigned length = 1 + next() % longest;
             std::string text;
             for (unsigned i = 0; i < length; ++i) {
                 unsigned c = 0x20 + next() % 0x60;  // 0x20 to 0x7F
@@ -44,30 +62,28 @@
                 }
                 text += static_cast<char>(c);
             }
-            // Carriage returns at the end of a line belong to its line end: neither tested
-            // nor counted, also one or two more before a CR LF.
+            // Now and then one or two more carriage returns before a CR LF.
             const bool extra_return = with_illegal && line % 5 == 0;
-            std::string tested = text;
-            while (!tested.empty() && tested.back() == '\r') tested.pop_back();
-            for (const char ch : tested) {
-                const auto c = static_cast<unsigned char>(ch);
-                if (!is_white(c)) expected = static_cast<uint8_t>(expected ^ c);
-                ++tested_count[c];
-                if (c < 0x20 || c > 0x7F) ++illegal;
-            }
             const std::string line_end = extra_return ? std::string(1 + line / 5 % 2, '\r') + "\r\n"
                                          : line % 3 == 0 ? "\r\n"
                                                          : "\n";
-            data += text + line_end;
+            add_line(text, line_end);
+        }
+        // A line of every length, its last character the only one that may be illegal. The
+        // characters are random, so that losing the last ones of several lines would hardly
+        // cancel out in the checksum; their own generator leaves the lines above as they are.
+        TestRandom filler(longest);
+        for (unsigned length = 1; length <= longest; ++length) {
+            std::string text;
+            while (text.size() + 1 < length) text += static_cast<char>(0x21 + filler() % 0x5F);
+            text += static_cast<char>(with_illegal ? 0x80 + filler() % 0x80 : 0x21 + filler() % 0x5F);
+            add_line(text, length % 2 == 0 ? "\r\n" : "\n");
         }
         // Each kind of white space an odd number of times, so that folding any of them in
         // would change the checksum.
         for (const char white : std::string(with_illegal ? " \t\v\f\r" : " "))
-            if (tested_count[static_cast<unsigned char>(white)] % 2 == 0) {
-                data += std::string("a") + white + "b\n";
-                expected = static_cast<uint8_t>(expected ^ 'a' ^ 'b');
-                if (white != ' ') ++illegal;
-            }
+            if (tested_count[static_cast<unsigned char>(white)] % 2 == 0)
+                add_line(std::string("a") + white + "b", "\n");
         // -z takes the line loop's short way through the characters; a full run takes the
         // way of every line that is not plain.
         for (const bool validated : {false, true}) {
